The city lookup only recognises places whose name ends in "市". A device in "延边朝鲜族自治州", "大兴安岭地区" or "锡林郭勒盟" gets no city channel even when the city table lists "延边", "大兴安岭" or "锡林郭勒", because the full name is looked up. A municipality that comes back with an empty city and "北京市" as its province counts as no city at all. Please have such places resolve to the name the table uses, so that their users get the local channel too. Ordinary cities, and places the table does not list, should keep the names they get today.

The completion of the location request takes `result->city`, removes "市" from it and hands the rest to `cityLocated`. That text is then the key for `cityChannelId`, which reads the "CityList" dictionary with exactly the name it is given. So a city channel is found only when the located name without "市" is spelled exactly as the table spells it.

For an ordinary city this works. "青岛市" becomes "青岛", and a table with the key "青岛" gives its channel id. Prefecture-level places that are not called "市" are the problem: regions end in "地区", leagues in "盟" and autonomous prefectures in "自治州". Nothing is removed from those names, so "延边朝鲜族自治州" is looked up whole. A table that lists "延边" has no such key, and `cityChannelId` returns an empty text.

The second gap is the municipality. In `ReGeocode`, city and province are separate texts, and a municipality is a province-level unit of its own, so a geocoding service can reasonably leave the city empty and put "北京市" in the province. Today that gives an empty `city`, and `cityLocated` treats it as no city found: on a first start it stores an empty "CurrentCity" and returns. The name we need is in the result, but the completion passes it on only as the province.

I want one function that turns a `ReGeocode` into the name to look up, and I want the completion to call it. `cityChannelId` itself should stay an exact lookup. It is public and static, and the app delegate uses it to check whether the stored current city has a channel. If it accepted "延边朝鲜族自治州" as well, two spellings of one place would both count as valid, and a comparison of the stored city with the located one would probably see a difference where there is none. Resolving the name once, before `cityLocated`, means the table's own spelling is what gets stored and compared.

The simplest approach would be to strip the other suffixes in the same way as "市". That is enough for "大兴安岭地区" and "锡林郭勒盟", but "延边朝鲜族自治州" would become "延边朝鲜族", which is still not "延边". Stripping the names of the ethnic groups too would need a list of them, with several in a row for some prefectures. The table already holds the short names, so I prefer to ask it: among the keys that the located name begins with, take the longest one that has a channel. This needs no list beyond the three suffixes.

Prefix matching is too loose to apply to everything, so it runs only for names that end in one of those three suffixes. A name in "市" keeps the exact path it has now, and a short key in the table cannot capture a longer city name that merely starts the same way. Taking the longest key matters for the same reason: if the table held both "锡林" and "锡林郭勒", the name "锡林郭勒盟" must give the second. An empty key can never win, because a key must be longer than the best one so far, which starts out empty. A key whose value reads as an empty text is passed over, since it has no channel to switch to.

With a table that maps "延边" to "31", the present lines turn "延边朝鲜族自治州" into the same text, and its channel id is empty. The new lines see the ending "自治州", find the key "延边" and pass "延边" on, so the channel id is "31". If the table happens to list the full name, that key is the longest prefix and the result is the full name, as it is today.

With an empty city and the province "北京市", the present lines pass an empty city. The new lines take the province as the place, because it ends in "市", and the usual removal gives "北京". With the province "山东省" and an empty city, the province does not end in "市", so the name stays empty and `cityLocated` still handles it as no city found. I restrict the fallback to "市" deliberately, because an ordinary province says nothing about which city the device is in.

When the table has no match, or no table is stored yet, the function falls through to the existing removal of "市". An unlisted "延边朝鲜族自治州" is therefore still passed on whole. The municipality follows the same rule: "北京" is passed on even if the table lacks it, just as an unlisted city is. I also keep `remove` as it is, although it drops every "市" in the name and not just the last one, because changing it would alter names that may already be stored.

One ambiguity remains with prefixes. An autonomous prefecture can begin with the same characters as another listed place: "海南藏族自治州" begins with "海南". If the table has a "海南" entry that means the island province, the prefecture would resolve to it. Ruling that out needs knowledge of which province each entry belongs to, and the table as read here only maps a name to a channel id. Whether such an entry exists has to be checked against the real table. I accept the risk, because a table that also lists a longer matching name gets the right answer.

The table is now read in two places, so the read of "CityList" moves into a small helper that both share, with the same empty dictionary when nothing is stored. The province handed to `cityLocated` is still `result->province`, so a municipality keeps "北京市" there. The comment on the empty-city branch should mention municipalities, since an empty city from the kit no longer always leads there.

Tests can configure the kit with a city and a province and advance the virtual clock. They should pin down that each of the three suffixes resolves to its short key, that the longer of two matching keys wins, that a key with an empty channel is ignored, and that an unlisted prefecture keeps its full name. For the empty city, "北京市" as the province should give "北京", and "山东省" should still leave "CurrentCity" empty on a first start. A plain "青岛市" guards the ordinary path.

@@ -1,5 +1,6 @@
 // The city the device is in: one lookup per start, the city channel on the first start, an
-// offer to switch on later ones.
+// offer to switch on later ones. The located place is first brought to the name that the stored
+// city table uses for it.
 
 #include "common/Helper.h"
 
@@ -12,6 +13,8 @@
 #include "platform/kits/LocationKit.h"
 #include "platform/kits/LocationManager.h"
 
+#include <algorithm>
+
 namespace common {
 
 using foundation::Dict;
@@ -21,6 +24,53 @@
 
 constexpr double kRetrySeconds = 5;
 constexpr double kHundredMetres = 100;
+
+/// The suffix for "city", which the names in the city table go without.
+const QString kCitySuffix = QStringLiteral("市");
+
+/// The stored city table, channel ids by city name; empty when none is stored.
+Dict cityTable() {
+    return UserDefaults::standard().dictionaryForKey(QStringLiteral("CityList")).value_or(Dict{});
+}
+
+/// Whether a place is a region, a league or an autonomous prefecture: these stand where a city
+/// does, but their names do not end in the suffix for "city".
+bool isOtherPrefecture(const QString& place) {
+    static const QStringList suffixes{QStringLiteral("地区"), QStringLiteral("盟"),
+                                      QStringLiteral("自治州")};
+    return std::any_of(suffixes.cbegin(), suffixes.cend(),
+                       [&place](const QString& suffix) { return place.endsWith(suffix); });
+}
+
+/// The longest name in the city table that `place` begins with and that has a channel, or empty.
+QString longestListedPrefix(const QString& place) {
+    const Dict cities = cityTable();
+    QString longest;
+    for (auto it = cities.cbegin(); it != cities.cend(); ++it) {
+        if (it.key().size() > longest.size() && place.startsWith(it.key()) &&
+            !foundation::stringValue(it.value()).isEmpty()) {
+            longest = it.key();
+        }
+    }
+    return longest;
+}
+
+/// The name under which a located place is looked up and stored; empty when it has no city.
+QString cityNameFor(const kits::ReGeocode& location) {
+    QString place = location.city;
+    // A municipality is a province of its own, so its name may come as the province alone. Any
+    // other province does not tell the city.
+    if (place.isEmpty() && location.province.endsWith(kCitySuffix)) place = location.province;
+    // The table may list these by a short name, "延边" for "延边朝鲜族自治州". Only they are
+    // matched by prefix; a city has to match exactly.
+    if (isOtherPrefecture(place)) {
+        const QString listed = longestListedPrefix(place);
+        if (!listed.isEmpty()) return listed;
+    }
+    // Drops the suffix for "city", so "北京市" is looked up and stored as "北京".
+    place.remove(kCitySuffix);
+    return place;
+}
 
 }  // namespace
 
@@ -35,9 +85,7 @@
 }
 
 QString Helper::cityChannelId(const QString& city) {
-    const Dict cities =
-        UserDefaults::standard().dictionaryForKey(QStringLiteral("CityList")).value_or(Dict{});
-    return foundation::readString(cities, city);
+    return foundation::readString(cityTable(), city);
 }
 
 void Helper::switchToCity(const QString& city, const QString& changeType) {
@@ -92,10 +140,8 @@
                 }
                 return;
             }
-            QString city = result ? result->city : QString();
-            // Drops the suffix for "city", so "北京市" is looked up and stored as "北京". A missing
-            // result gives an empty city, which cityLocated handles.
-            city.remove(QStringLiteral("市"));
+            // A missing result gives an empty city, which cityLocated handles.
+            const QString city = result ? cityNameFor(*result) : QString();
             cityLocated(lookup, city, result ? result->province : QString());
         });
 }
@@ -103,7 +149,8 @@
 void Helper::cityLocated(CityLookup lookup, const QString& city, const QString& province) {
     auto& defaults = UserDefaults::standard();
     if (city.isEmpty()) {
-        // No city found: the first start keeps no city; a later start keeps the one the user has.
+        // No city found, and no municipality in its place: the first start keeps no city; a later
+        // start keeps the one the user has.
         if (lookup == CityLookup::FirstStart)
             defaults.setObject(QStringLiteral(""), QStringLiteral("CurrentCity"));
         return;
